Both functions that end other programs' processes return as soon as the kill signal is sent. The processes they report as ended can still be exiting at that moment, holding open files and locks, so a caller that goes on to use the same profile folder can collide with them. A call should return once the processes it killed have really ended, including those that only wait for their parent to collect them. A process that cannot exit must not block the caller for more than about two seconds. The returned ids stay as they are.

`endChosenProcesses` walks `/proc`, and for each process that `chosen` picks it calls `::kill` with `SIGKILL` and puts the id into `ended` when that call returns 0. A zero from `kill` only means that the signal was accepted. The kernel still has to tear the process down, closing its files and releasing its locks, and that happens after `kill` returns. The function then returns `ended`, so its result names processes that may still be running down.

This matters because of what callers do next. The manager's browser window ends the processes of one profile folder, probably because it wants to use that folder itself, and a dying browser can still hold the profile's lock. The manager core uses the environment variant so that a supervisor starts the program again, and there a short wait does no harm as long as it is bounded. I want the wait inside the shared helper, so that each caller does not need its own polling loop.

The obvious tool is `processRuns`, which sends signal 0 to an id, but it is wrong for this purpose. A process that has exited and has not been collected by its parent still accepts signal 0, so `processRuns` stays true for it. If the caller is itself the parent, as a test that forks a child would be, the loop would wait for a collection that can only happen after the function returns. Every such call would use up the whole time limit. `waitpid` does not help either, because most of the killed processes are not our children.

I therefore read `/proc/<pid>/stat`, which gives the state of the process and its start time. State `Z` or `X` counts as ended, and so does a file that can no longer be read. The start time covers the reuse of an id: if the same id comes back with another start time, the process we killed is gone and the newcomer is not ours to wait for. I keep the start time as text, because it is only ever compared for equality and needs no number parsing.

The second field of that file is the program name in parentheses, and the name can itself contain spaces and closing parentheses. Splitting the whole line on spaces would shift the fields for such a name, so `startTimeOf` begins after the last `)`. The first field there is the state, and the start time is the 19th field after it. If the line ends early, the stream fails and the function gives `nullopt`.

The order of operations matters in the loop. The start time has to be read before the signal is sent, since afterwards the process may already be a zombie and yield nothing to compare with. If there is no start time even before the kill, the process has already ended, so it is not waited for, but its id is still reported when `kill` returns 0, exactly as the present condition does. A process for which `kill` fails is neither reported nor waited for.

Take a process with id 4321, state `S` and start time 881200. Under the present lines `kill` returns 0, 4321 goes into `ended`, and the call can return while `/proc/4321/stat` still shows a live state. Under the new lines "881200" is recorded first. If the first look after the kill still finds "881200", the function sleeps 5 milliseconds and looks again. Once the state reads `Z`, `startTimeOf` gives `nullopt`, the entry is dropped and the call returns the same vector holding 4321. If id 4321 has meanwhile gone to a process with start time 881950, the comparison differs and the wait ends as well.

All signals go out before any waiting begins, so a family of browser processes dies in parallel and shares a single deadline of two seconds. Waiting after each kill would multiply the limit by the number of processes, and would give the remaining ones time to start replacements. A process stuck in an uninterruptible system call can outlast the deadline. In that case the function gives up and still returns its id, because the signal is pending and the result has always meant that the kill was accepted. When nothing was killed, the list is empty and the function returns without sleeping.

A test should fork a child that runs a program with a known name, end it, and check immediately after the call, before `waitpid`, that its state is `Z`. It should also check that the call finishes well under two seconds although the child is uncollected, which pins down the zombie case. A program whose name contains a space and a closing parenthesis would cover the parsing. What still has to be checked is whether any caller holds a lock or runs on a user interface thread where a pause of up to two seconds would be noticed.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "internal/files/files.h"
 #include "internal/platform/proc_linux.h"
@@ -21,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a call waits for the processes it killed to be gone, and the pause between looks.
+constexpr auto kGoneTimeout = std::chrono::seconds(2);
+constexpr auto kGonePoll = std::chrono::milliseconds(5);
+
+// When a process started, as the system writes it; with the id it tells the process from a later
+// one that got the same id. nullopt when the process is not there, or has ended and only waits
+// for its parent to collect it.
+std::optional<std::string> startTimeOf(const fs::path& process) {
+  const auto line = files::readFile(process / "stat");
+  if (!line) return std::nullopt;
+  // The program name stands in parentheses and may hold spaces and parentheses itself.
+  const std::size_t nameEnd = line->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line->substr(nameEnd + 1));
+  char state = 0;
+  if (!(fields >> state) || state == 'Z' || state == 'X') return std::nullopt;
+  // The start time is the 19th field after the state.
+  std::string field;
+  for (int i = 0; i < 19; ++i) fields >> field;
+  if (!fields) return std::nullopt;
+  return field;
+}
 
 // The value of one variable in a process's environment as it was when the process started.
 // nullopt in `found` when the process has no such variable.
@@ -42,18 +68,44 @@
   return true;
 }
 
-// Visits every process but this one whose program file is named `programName`, and ends those
-// that `chosen` picks; the ids of the processes ended.
+// A process that was sent SIGKILL: its folder in /proc and its start time before the signal.
+struct KilledProcess {
+  fs::path folder;
+  std::string startTime;
+};
+
+// Returns once all the processes have ended, or when kGoneTimeout has passed (a process stuck
+// in a system call ends only when that call does).
+void waitUntilGone(std::vector<KilledProcess> killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kGoneTimeout;
+  while (true) {
+    std::erase_if(killed, [](const KilledProcess& process) {
+      return startTimeOf(process.folder) != process.startTime;
+    });
+    if (killed.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kGonePoll);
+  }
+}
+
+// Visits every process but this one whose program file is named `programName`, kills those that
+// `chosen` picks and then waits for them to be gone; the ids of the processes killed.
 template <typename Choose>
 std::vector<pid_t> endChosenProcesses(std::string_view programName, const Choose& chosen) {
   std::vector<pid_t> ended;
+  std::vector<KilledProcess> killed;
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const auto pid = processIDOf(it->path());
     if (!pid || *pid == ::getpid()) continue;
     if (programFileName(it->path()) != programName) continue;
-    if (chosen(it->path()) && ::kill(*pid, SIGKILL) == 0) ended.push_back(*pid);
+    if (!chosen(it->path())) continue;
+    // Read before the signal: afterwards the process may have ended already.
+    auto startTime = startTimeOf(it->path());
+    if (::kill(*pid, SIGKILL) != 0) continue;
+    ended.push_back(*pid);
+    if (startTime) killed.push_back({it->path(), std::move(*startTime)});
   }
+  waitUntilGone(std::move(killed));
   return ended;
 }
 
